When a configuration description or seed text of an example base has a mistake, the refusal from buildExampleBase doesn't say which compiled-in source to open. For a configuration, the reported line number is also misleading. It counts lines in the assembled description, which has lost its comment lines and may join two sources, so it rarely matches what a developer sees in the editor.

The refusal should name the source text at fault. For configuration faults it should also give the line number in that source. The stored descriptions and the finished bases must stay exactly as they are.

buildExampleBase works from texts that developers edit by hand, so a typo in one of them is the most ordinary failure it meets. Both kinds of text are read by parsers that throw config::FormatError, whose message names a line and the piece of text near the fault. The question is whether that line helps the person who has to correct the source. For configurations it mostly does not, and for seeds it is only half of the answer.

On the configuration side, configurationSource splits the source at line breaks, drops every line whose trimmed text starts with "#", and joins the rest. recipeOf then appends the result for common.config.txt to the reference or target description with a plain string concatenation. The parser therefore sees a text that exists in no source, and its line numbers belong to that text. Each dropped comment shifts the number, and anything in the common part is also shifted by the whole length of the first part.

Seeds are simpler. They go from source into applySeed with their comments intact, so the line in the message is already right for the seed text. What is missing is the name. The reference and target recipes each apply two seeds, and the refusal says only "Данные примера %1 с ошибкой: %2" with the base name and the parser's message. A line number alone leaves the developer to guess between geography.seed.txt and the second seed.

A small example shows the configuration problem. Suppose reference.config.txt consists of a comment, a line X, a line Y and a final line break, and common.config.txt consists of a comment, a line Z and a final line break. The joined text is X, Y, Z and an empty last line. A fault in Z is reported today at line 3 with no source name. In common.config.txt, Z stands on line 2, and in reference.config.txt line 3 is Y, which is perfectly sound.

The mapping has to be recorded where the information is lost, which is in configurationSource. I let it return a Description, which pairs the text with one SourceLine per kept line, holding the source name and the line's number there. The counter advances for every line, including the comments, and only the kept lines get an entry. The text is still built with the same split, filter and join, so the description stored in a base does not change by a character.

Joining two descriptions needs care at the seam. A text that ends with a line break has an empty last piece after the split, and that piece has its own origin entry. When the next text is appended, its first line lands on exactly that empty line. The operator+ for Description therefore drops the last origin of the first part before it appends the origins of the second. Without that step, every origin in the common part would be one position out.

With the example above, the first part has origins reference 2, 3 and 4, and the common part has origins common 2 and 3. After the join, the list is reference 2, reference 3, common 2, common 3, which is four entries for four lines. A fault at line 3 now resolves to common.config.txt, line 2. A fault at line 1 resolves to reference.config.txt, line 2, because the comment above it is counted again.

An alternative would be to keep comment lines as blank lines, so that the numbers agree without a table. That would alter the description written into every example base, which is what a user reads, and it would still not help with the common part. Parsing each source by itself is no better, since one part may refer to something the other part defines, and the check would then refuse sound sources. A table of origins avoids both problems.

FormatError offers the line as a number through line(), so I do not have to pick it out of the message. The message itself already contains the line of the joined text, and I cannot cleanly rewrite it from here. I leave it whole and put the source place after it in parentheses, worded as the source text and its line, so the two numbers are not mistaken for each other. The three-argument form of arg fills all the markers at once, so a percent sign quoted from the faulty text does no harm.

The lookup has to cope with a line outside the table. I expect the parser to count from 1 and to stay within the text, but tracedFault checks both bounds and falls back to the plain message. Clamping to the nearest entry would be shorter, but it would state a place that nobody has established. A wrong place is worse than none, because it is the very complaint this work sets out to answer.

The check belongs in buildExampleBase and not in createBase. createBase takes a plain configuration text, and the large example base calls it with a generated description that has no source lines at all. Its signature is declared in the header, so it stays as it is. requireSoundDescription therefore reads the description just before createBase is called and raises the Refusal that names the source. The configuration is read one extra time per build, which is probably negligible beside creating the database and applying the seeds.

For the seeds, I replace the list of strings in Recipe with a list of Seed, each holding the name and the text. I considered storing only the names and reading each text when its turn comes. That would move the discovery of a missing seed to a point where the side folder is already filled, whereas today recipeOf reads them all first. Reading them in recipeOf keeps that order, and the seeds are still applied in the order in which they are listed.

Callers notice only different refusal texts. A faulty example configuration is now refused as "Описание примера %1 с ошибкой", with the base name, the parser's message and the place in the source. A faulty seed keeps its present wording and gains the name of the seed text at the end. The exception type is still Refusal, and a build from sound sources passes the same configuration text, global module and seed texts on as before.

The existing checks that build the example bases cover the success path, including the extra reading of the description. The failure path is harder to reach, because the sources are compiled in and the helpers are local to this code. A test that pins it down would need a deliberately faulty source in the resources. It should assert a fault below a comment line and another in the common part, since those are the two places where the numbers drift apart.

@@ -22,7 +22,8 @@
 // on disk. buildExampleBase picks a recipe of configuration and seeds, has createBase write and
 // open a base in a side folder, applies the seeds and closes the base. Only then does
 // replaceFolder swap it in by renaming, so a fault while building leaves the target folder as it
-// was. The functions report their own failures as Refusal.
+// was. The functions report their own failures as Refusal. A fault in a configuration or seed
+// text is reported with the name of the compiled-in source it stands in.
 QString source(const char *name)
 {
     QFile file(QStringLiteral(":/examples/") + QString::fromLatin1(name));
@@ -31,44 +32,111 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where a line stands in the compiled-in sources: the name of the text and the number of the line
+// in it, counted from 1.
+struct SourceLine {
+    QString source;
+    int number = 0;
+};
+
+// A configuration description as a base stores it. origins has one entry for each line of text, so
+// that a fault found in the text can be traced back to the source a developer edits.
+struct Description {
+    QString text;
+    QList<SourceLine> origins;
+};
+
 // A configuration source without its comment lines: they are notes for the
 // project's developers, and the stored description is what a user reads.
-QString configurationSource(const char *name)
+Description configurationSource(const char *name)
 {
     QStringList lines;
+    QList<SourceLine> origins;
+    int number = 0;
     // Only whole lines are dropped; a "#" after other text stays. Split and join keep a final line
     // break, which recipeOf needs because it appends the common text with no separator.
-    for (const QString &line : source(name).split(u'\n'))
-        if (!line.trimmed().startsWith(u'#'))
-            lines << line;
-    return lines.join(u'\n');
+    for (const QString &line : source(name).split(u'\n')) {
+        ++number;
+        if (line.trimmed().startsWith(u'#'))
+            continue;
+        lines << line;
+        origins << SourceLine{QString::fromLatin1(name), number};
+    }
+    return {lines.join(u'\n'), origins};
+}
+
+Description operator+(const Description &first, const Description &second)
+{
+    Description whole = first;
+    // The second text begins on the last line of the first, which is empty after a final line
+    // break; that line counts as the second text's.
+    if (!whole.origins.isEmpty() && !second.origins.isEmpty())
+        whole.origins.removeLast();
+    whole.text += second.text;
+    whole.origins += second.origins;
+    return whole;
+}
+
+// A seed text keeps its comment lines, so the lines the loader names are those of the source and
+// only the name has to be remembered.
+struct Seed {
+    QString name;
+    QString text;
+};
+
+Seed seedSource(const char *name)
+{
+    return {QString::fromLatin1(name), source(name)};
 }
 
 // The seeds are applied to one base in list order, so a later text can refer to what an earlier
 // one created.
 struct Recipe {
-    QString configuration;
-    QStringList seeds;
+    Description configuration;
+    QList<Seed> seeds;
 };
 
 // Reference and WithoutPersons share one configuration and differ only in their seeds; the empty
 // configuration goes without the common part.
 Recipe recipeOf(ExampleBase which)
 {
-    const QString common = configurationSource("common.config.txt");
+    const Description common = configurationSource("common.config.txt");
     switch (which) {
     case ExampleBase::Reference:
         return {configurationSource("reference.config.txt") + common,
-                {source("geography.seed.txt"), source("reference.seed.txt")}};
+                {seedSource("geography.seed.txt"), seedSource("reference.seed.txt")}};
     case ExampleBase::Target:
         return {configurationSource("target.config.txt") + common,
-                {source("geography.seed.txt"), source("target.seed.txt")}};
+                {seedSource("geography.seed.txt"), seedSource("target.seed.txt")}};
     case ExampleBase::EmptyConfiguration:
         return {configurationSource("empty.config.txt"), {}};
     case ExampleBase::WithoutPersons:
-        return {configurationSource("reference.config.txt") + common, {source("geography.seed.txt")}};
+        return {configurationSource("reference.config.txt") + common, {seedSource("geography.seed.txt")}};
     }
     return {};
+}
+
+// The parser's message followed by the place of the fault in the sources. The message itself counts
+// the lines of the assembled text, which has no comment lines and may join two sources.
+QString tracedFault(const Description &description, const config::FormatError &e)
+{
+    // For a line outside the text there is no place to name.
+    if (e.line() < 1 || e.line() > description.origins.size())
+        return e.message();
+    const SourceLine &origin = description.origins.at(e.line() - 1);
+    return QStringLiteral("%1 (исходный текст %2, строка %3)")
+        .arg(e.message(), origin.source, QString::number(origin.number));
+}
+
+// createBase refuses a faulty text as well, but it gets the text alone and cannot name the source.
+void requireSoundDescription(ExampleBase which, const Description &description)
+{
+    try {
+        config::readConfiguration(description.text);
+    } catch (const config::FormatError &e) {
+        throw Refusal(QStringLiteral("Описание примера %1 с ошибкой: %2")
+                          .arg(exampleBaseName(which), tracedFault(description, e)));
+    }
 }
 
 void removeFolder(const QString &path)
@@ -181,12 +249,14 @@
     removeFolder(build);
     {
         const Recipe recipe = recipeOf(which);
-        auto base = createBase(build, recipe.configuration, source("global_module.txt"));
-        for (const QString &seed : recipe.seeds) {
+        requireSoundDescription(which, recipe.configuration);
+        auto base = createBase(build, recipe.configuration.text, source("global_module.txt"));
+        for (const Seed &seed : recipe.seeds) {
             try {
-                applySeed(*base, seed);
+                applySeed(*base, seed.text);
             } catch (const config::FormatError &e) {
-                throw Refusal(QStringLiteral("Данные примера %1 с ошибкой: %2").arg(exampleBaseName(which), e.message()));
+                throw Refusal(QStringLiteral("Данные примера %1 с ошибкой: %2 (исходный текст %3)")
+                                  .arg(exampleBaseName(which), e.message(), seed.name));
             }
         }
     }   // the base is closed here, before its folder moves
